When the system refuses the transfer thread any real-time priority, the thread runs on at the priority it inherited. It then competes on equal terms with the rest of the program, so a busy user interface can delay a committed buffer on its way to the device. Many systems that refuse real-time scheduling still let a thread run at a more favourable nice value. In that case the transfer thread should get the most favourable nice value the system allows it. Only this thread may be affected, it must never end up worse off than it started, and a thread that gets real-time priority should behave as it does today.

RaiseToHighestPriority makes two attempts at SCHED_FIFO. The first uses the scheduler's maximum, and the second uses whatever RLIMIT_RTPRIO permits. If sched_get_priority_max fails, if the limit cannot be read or if the limit is 0, the function returns early and the thread keeps its normal priority, as its comment says. The result of the second pthread_setschedparam is discarded, so a refusal there ends the same way, and Execute cannot tell any of these outcomes from success.

That falls short of what the class promises. Its header says that the thread runs at the highest scheduling priority the system grants, so that a committed buffer does not wait behind the user interface. Under the normal policy the system can still grant something, namely a lower nice value, and the present code never asks for it. A process without real-time rights but with a usable RLIMIT_NICE, or with the privilege to set any nice value, therefore gains nothing.

The real-time function has to report whether it succeeded, so I make it return bool and rename it RaiseToRealTimePriority, because it no longer covers everything the thread can get. Each early exit returns false, the first successful call returns true, and the second call's result becomes the return value. Execute then calls a new helper, LowerNiceValue, only when the answer is false. A thread that gets SCHED_FIFO goes through the same calls as today and its nice value is left alone, which is right because nice plays no part in SCHED_FIFO scheduling.

LowerNiceValue follows the pattern already used for the real-time case: it asks for the best value first and consults the limit only after a refusal. Asking for PRIO_MIN directly serves a privileged process whose RLIMIT_NICE says nothing about its real rights. Reading the limit first would hold such a process back for no reason. Another possibility is SCHED_RR after SCHED_FIFO fails, but it depends on the same right and the same RLIMIT_RTPRIO, so it would be refused in the same situations.

The scope of setpriority matters here. POSIX describes the nice value as belonging to the process, but on Linux it belongs to the thread, and PRIO_PROCESS with an id of 0 means the calling thread. Since the call is made from Execute, the user interface and the other threads keep their own values. The code already relies on RLIMIT_RTPRIO, which is specific to Linux, so depending on this behaviour adds no new platform restriction. I still state it in the comment, because a reader who knows only POSIX would suspect a bug.

RLIMIT_NICE uses an inverted scale: the lowest permitted nice value is 20 minus the limit. With RLIMIT_RTPRIO at 0, RLIMIT_NICE at 31 and an inherited nice value of 0, the present code leaves the thread at 0. The new code is refused PRIO_MIN, computes 20 − 31 = −11 and sets that. The limit can also be RLIM_INFINITY, so I cap it at 40, the full distance from PRIO_MAX to PRIO_MIN, before converting it to int.

The fallback must not make matters worse. A thread may have inherited −15 from a privileged launcher while the limit of 31 allows only −11, and setting −11 would then be a demotion that the system happily accepts. So I read the current value and act only if the permitted one is lower. The same comparison handles a limit of 0: it yields 20, which is above every real nice value, so nothing is changed. Because getpriority can legitimately return −1, errno has to be cleared before the call and checked after it, which needs <cerrno>.

A refusal of the nice value stays silent, as a refusal of real-time priority is today. The thread still works at its inherited priority, and the queueing loop does not depend on the outcome. Both helpers run at most once, before the first FilledSemaphore.acquire, so they add nothing to the handling of each buffer.

A test of this depends on the rights of the account that runs it. It should lower the soft RLIMIT_RTPRIO to 0 in an unprivileged process, set RLIMIT_NICE to a known value and then read the transfer thread's nice value. The cases worth pinning down are a limit that improves on the inherited value, a limit of 0, and an inherited value already better than the limit allows. The constructing thread's nice value should be unchanged in all three.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kelvo {
 
@@ -12,18 +13,38 @@
 
 // The highest real-time priority the system grants this process: the scheduler's maximum when it
 // lets us have any (as root, say), else the limit a desktop sets for its users (RLIMIT_RTPRIO, often
-// far below the maximum). Without any right to it the thread keeps its normal priority.
-void RaiseToHighestPriority() noexcept {
+// far below the maximum). Returns whether the thread got one; without any right to it the thread
+// keeps its normal priority.
+bool RaiseToRealTimePriority() noexcept {
     const int highest = sched_get_priority_max(SCHED_FIFO);
-    if (highest < 0) return;
+    if (highest < 0) return false;
     sched_param parameter{};
     parameter.sched_priority = highest;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0) return;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0) return true;
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
     // RLIM_INFINITY is the largest rlim_t, so the smaller of the two is the one allowed.
     parameter.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, rlim_t(highest)));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
+
+// The next best thing where no real-time priority is to be had: the lowest nice value the system
+// grants this thread, PRIO_MIN when it lets us have any, else the one RLIMIT_NICE allows. On Linux
+// a nice value belongs to the thread, and id 0 is the calling one: the rest of the process keeps
+// its own. A thread that already has as low a value, or a lower one, keeps it.
+void LowerNiceValue() noexcept {
+    if (setpriority(PRIO_PROCESS, 0, PRIO_MIN) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts down from PRIO_MAX: 1 allows a nice value of 19, 40 allows -20, and 0 allows
+    // no improvement at all.
+    constexpr rlim_t widest = PRIO_MAX - PRIO_MIN;
+    const int lowest = PRIO_MAX - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, widest));
+    // -1 is a nice value as well as getpriority's sign of failure; errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || lowest >= current) return;
+    setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 }
 
 void OutTransferThread::Execute() noexcept {
-    RaiseToHighestPriority();
+    if (!RaiseToRealTimePriority()) LowerNiceValue();
     while (!Terminated.load()) {
         FilledSemaphore.acquire();
         if (Terminated.load()) break;
